The tests for record editors open during a close from outside cover too little. The person editor is tried only with SIGTERM and only with Yes at the next start, so a hang-up, a declined offer and an editor with nothing typed are unchecked. No case shows a person's notes being saved when the project is free, or that notes and citations kept as drafts stay out of the project. An early end also leaves the installed editors behind, and one failing kind hides the kinds after it. Please cover those cases and make failures self-contained.

The person test runs two cases today. In one, a middle name is typed and must be stored. In the other, another person's name is typed and must come back as a draft. Both cases send SIGTERM, and whenever there is a draft the scripted answer is `ui::Button::Yes`. The test's own comment promises more than that, because it says the next start offers the changes back "once", and nothing checks what that means for a user who answers No.

The signal is the second gap. The helpers of these tests describe the close from outside as SIGTERM or SIGHUP, and a terminal that goes away sends the latter. If only one of the two signals reached the open editors, the present cases would not notice. I therefore make the signal part of each case, and run both the saved outcome and the offered outcome under each signal.

The `saved` flag is too coarse for the new cases. It decides the expected names, the number of drafts and the question together, so it cannot describe an editor in which nothing was typed, nor an offer that is declined. I replace it with two values: the names the project must hold after the close, and the answer to the offer, where `ui::Button::None` means that nothing is to be offered. The rest follows from these two: one draft if there is an answer, and one reopened editor if that answer is Yes.

Two inputs show the difference. For "Anna" and "Maria" under SIGTERM, the present lines expect the stored names to remain "Karl Johan", one draft, the question and one modal. The new table keeps that case and adds the same input with No, which expects "Karl Johan", one draft and the same question, but `modals.shown()` equal to 0 and no draft after the window closes. For two empty texts there is no case today. The new case expects "Karl Johan", no draft and no question.

The empty texts need no change in the child's code. `typeInto` focuses the field, selects its content and passes the text to `QTest::keyClicks`, which sends no key for an empty string, so the selected name stays. I only say so in the child's comment. This case also holds if the program chooses to save an unchanged person, because the stored names are valid and would be written back as they are.

The expectation for No rests on the word "once" in the existing comment: a draft that survived a refusal would be offered again at every start. The present test already requires zero drafts after an accepted offer whose editor is then cancelled. Requiring the same after a refusal is the consistent reading, and I state it in the comment so that it becomes a visible rule.

The kinds test has a different weakness. It uses `ASSERT_EQ` inside the loop over `editorKinds()`, and a failed assertion returns from the whole test. A broken draft for the first kind therefore hides the ten kinds after it, and the return also skips `host = before`, so the lambdas installed in `mainHooks().editors` stay in place for whatever runs next in the same process. The person test has a similar problem, since it clears `ShowPers` only at the end of each round and never restores what was there before.

A small guard object solves the restoring. It copies the `EditorHost` when it is constructed and assigns it back in its destructor, so a return or an exception cannot skip it. Both tests can install their routines before their loops, because the kinds test already does so and its routines survive each new `MainWindowEnv`. In the kinds loop I turn the draft assertion into an expectation followed by `continue`. The assertion on the questions becomes an expectation on the joined texts, which is safe for an empty list, where `front()` would not be.

Both tests also repeat the same preparation: add the project, open it at the start, insert the two persons, look up Karl's key, run the child and check how it ended. A new test would repeat it further. I gather this in one installation struct that owns the `MainWindowEnv`, runs the child with a given signal and reads one expression from Karl's row. I keep the order of the steps, with `openAtStart` before `projectFile`, and I keep the child's output attached to the exit checks.

The locked kind needs some care. Another connection opens the project and runs BEGIN IMMEDIATE in the callback that runs when the child is ready, and the present code then executes ROLLBACK whenever `kind.locked` is set. If the child never becomes ready, the callback probably never runs, so the ROLLBACK goes to a connection that was never opened and covers the real failure with a second one. Asking `holder.isOpen()` instead ties the ROLLBACK to what actually happened.

There is a similar blind spot in the child. When the field named by the kind is not found, the poll has already been stopped and the handler simply returns, so the parent never hears from the child and can only wait for its limit. I make the child record a failure that names the field and then call `tellParentReady()`. The parent closes it as usual, and the recorded failure should make the child's exit code non-zero, with the reason in its output.

A draft should mean that the change was kept instead of being written. For the notes and the citation this can be checked on Karl's record, because a person's notes go to the `NOTES` column of `PERS`, and a person's citations go to `PERS_SOUR` under `PERS_ID`. I give each of these two kinds an expression to read, and compare its value before the close with its value after the close and again after the cancelled reopening. The other kinds carry no such expression, since I would have to assume their tables.

The `locked` comment says that the notes editor's save checks nothing and fails only because the project is held. The opposite case is therefore worth its own test: with no other connection, the text typed into the notes must be in `NOTES` after the close, with no draft and no question at the next start. Without this test, a program that always kept notes as a draft would pass. The new test looks the kind up by its class name, so the order of the table does not matter.

I considered giving each kind its own parameterised test, which would also separate the failures. The child is a run of the current test, though, and I would have to check how that run selects a test whose name carries a parameter. Staying with plain tests avoids the question. The price is running time, since the person test now starts six children instead of two, while the kinds test already starts eleven.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -61,6 +63,69 @@
     return nullptr;
 }
 
+// Puts the editors the main window opens back as they were before the test,
+// however the test ends.
+class KeptEditorHost {
+public:
+    KeptEditorHost() : before_(mainHooks().editors) {}
+    ~KeptEditorHost() { mainHooks().editors = before_; }
+    KeptEditorHost(const KeptEditorHost&) = delete;
+    KeptEditorHost& operator=(const KeptEditorHost&) = delete;
+
+private:
+    const EditorHost before_;
+};
+
+// An installation whose next start opens a project with the two Bergs.
+struct BergsInstallation {
+    BergsInstallation()
+    {
+        openAtStart(env, id);
+        file = env.projectFile(id);
+        addBergs(file);
+        karl = valueOf(file, QStringLiteral("SELECT PERS_ID FROM PERS WHERE GIVN = 'Karl'")).toInt();
+    }
+
+    // An SQL expression on Karl Berg's row, as the project stores it.
+    QString karls(const QString& expression) const
+    {
+        return valueOf(file, QStringLiteral("SELECT %1 FROM PERS WHERE PERS_ID = %2").arg(expression).arg(karl)).toString();
+    }
+
+    // The texts of the questions asked here so far.
+    QStringList asked() const
+    {
+        QStringList texts;
+        for (const auto& a : env.dialogs.asked())
+            texts << a.text;
+        return texts;
+    }
+
+    // The child's run of `scenario` on Karl Berg, asked to close by the signal
+    // `sig` once it is ready, `beforeSignal` first; it must end normally.
+    ChildEnd runClosed(const QString& scenario, int sig, QList<QPair<QString, QString>> more,
+                       const std::function<void()>& beforeSignal = {})
+    {
+        more.append(qMakePair(QStringLiteral("KL_TEST_PERSON"), QString::number(karl)));
+        const ChildEnd end = runClosedChild(
+            env, scenario,
+            [&](qint64 pid) {
+                if (beforeSignal)
+                    beforeSignal();
+                ::kill(static_cast<pid_t>(pid), sig);
+            },
+            more);
+        EXPECT_EQ(end.status, QProcess::NormalExit) << end.output.toStdString();
+        EXPECT_EQ(end.code, 0) << end.output.toStdString();
+        return end;
+    }
+
+    MainWindowEnv env;
+    int id = env.addProject(QStringLiteral("Bergs"));
+    QString file;
+    int karl = 0;
+};
+
 void typeInto(QLineEdit* field, const QString& text)
 {
     field->setFocus();
@@ -69,7 +134,8 @@
 }
 
 // The child: the person editor of Karl Berg open, his given and middle names
-// typed as the test's environment says, then held until the program closes.
+// typed as the test's environment says (an empty text types nothing), then
+// held until the program closes.
 void childEditsUntilClosed()
 {
     ParentInstallation installation;
@@ -99,48 +165,50 @@
 // A person editor holding changes when the program is asked to close: the
 // changes are saved when they can be, as OK would save them, asking nothing;
 // when they cannot (the name is another person's: that question needs an
-// answer) the next start offers them back, once, and the editor opens with them.
+// answer) the next start offers them back, once: Yes opens the editor with
+// them, No drops them. An editor nothing was typed in leaves nothing to offer.
 TEST(CloseFromOutside, AnOpenEditorsChangesAreSavedOrOfferedBackAtTheNextStart)
 {
     if (closeScenario() == QLatin1String("editor"))
         return childEditsUntilClosed();
+    const KeptEditorHost kept;
+    mainHooks().editors.ShowPers = [](int mode, const QString& kind, int rel, int second, int& persId, bool& changed) {
+        return ShowPers(mode, kind, rel, second, persId, changed);
+    };
     struct Case {
         const char* what;
         const char* givn;
         const char* midn;
-        bool saved;
+        int sig;
+        const char* stored; // Karl's names in the project after the close
+        ui::Button answer;  // to the next start's offer; None: nothing is offered
     };
-    const Case cases[] = {{"a middle name typed", "Karl", "Erik", true},
-                          {"the name of another person typed", "Anna", "Maria", false}};
+    const Case cases[] = {
+        {"a middle name typed", "Karl", "Erik", SIGTERM, "Karl Erik", ui::Button::None},
+        {"a middle name typed, then a hang-up", "Karl", "Erik", SIGHUP, "Karl Erik", ui::Button::None},
+        {"nothing typed", "", "", SIGTERM, "Karl Johan", ui::Button::None},
+        {"the name of another person typed", "Anna", "Maria", SIGTERM, "Karl Johan", ui::Button::Yes},
+        {"the name of another person typed, then a hang-up", "Anna", "Maria", SIGHUP, "Karl Johan", ui::Button::Yes},
+        {"the name of another person typed, the offer declined", "Anna", "Maria", SIGTERM, "Karl Johan", ui::Button::No}};
+    const QString names = QStringLiteral("GIVN || ' ' || MIDN");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MainWindowEnv env;
-        const int id = env.addProject(QStringLiteral("Bergs"));
-        openAtStart(env, id);
-        const QString file = env.projectFile(id);
-        addBergs(file);
-        const int karl = valueOf(file, QStringLiteral("SELECT PERS_ID FROM PERS WHERE GIVN = 'Karl'")).toInt();
-        const ChildEnd end = runClosedChild(
-            env, QStringLiteral("editor"), [](qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGTERM); },
-            {{QStringLiteral("KL_TEST_PERSON"), QString::number(karl)},
-             {QStringLiteral("KL_TEST_GIVN"), QString::fromLatin1(c.givn)},
-             {QStringLiteral("KL_TEST_MIDN"), QString::fromLatin1(c.midn)}});
-        EXPECT_EQ(end.status, QProcess::NormalExit) << end.output.toStdString();
-        EXPECT_EQ(end.code, 0) << end.output.toStdString();
-        const QString karlsNames = QStringLiteral("SELECT GIVN || ' ' || MIDN FROM PERS WHERE PERS_ID = %1").arg(karl);
-        EXPECT_EQ(valueOf(file, karlsNames).toString(), c.saved ? QStringLiteral("Karl Erik") : QStringLiteral("Karl Johan"));
-        EXPECT_EQ(editDraftsOf(id).size(), c.saved ? 0 : 1);
+        const bool offered = c.answer != ui::Button::None;
+        const bool restored = c.answer == ui::Button::Yes;
+        BergsInstallation bergs;
+        bergs.runClosed(QStringLiteral("editor"), c.sig,
+                        {{QStringLiteral("KL_TEST_GIVN"), QString::fromLatin1(c.givn)},
+                         {QStringLiteral("KL_TEST_MIDN"), QString::fromLatin1(c.midn)}});
+        EXPECT_EQ(bergs.karls(names), QString::fromLatin1(c.stored));
+        EXPECT_EQ(editDraftsOf(bergs.id).size(), offered ? 1 : 0);
 
         // The next start: a draft is offered back by name and, accepted,
         // opens the editor with what was typed.
-        EditorHost& host = mainHooks().editors;
-        host.ShowPers = [](int mode, const QString& kind, int rel, int second, int& persId, bool& changed) {
-            return ShowPers(mode, kind, rel, second, persId, changed);
-        };
         ui::ScriptedModals modals;
         QString givnShown, midnShown;
-        if (!c.saved) {
-            env.dialogs.answer(ui::Button::Yes);
+        if (offered)
+            bergs.env.dialogs.answer(c.answer);
+        if (restored) {
             modals.push([&](QDialog& d) {
                 auto& editor = dynamic_cast<TfmPers&>(d);
                 editor.show();
@@ -150,22 +218,16 @@
                 return int(QDialog::Rejected);
             });
         }
-        env.start();
-        QStringList asked;
-        for (const auto& a : env.dialogs.asked())
-            asked << a.text;
-        if (c.saved) {
-            EXPECT_EQ(asked, QStringList());
-        } else {
-            EXPECT_EQ(asked, QStringList{QStringLiteral("Your changes to Anna Maria Berg were not saved when the program "
-                                                        "was closed: restore them?")});
-            EXPECT_EQ(modals.shown(), 1);
-            EXPECT_EQ(givnShown, QStringLiteral("Anna"));
-            EXPECT_EQ(midnShown, QStringLiteral("Maria"));
-        }
-        env.close();
-        EXPECT_EQ(editDraftsOf(id).size(), 0);
-        host.ShowPers = {};
+        bergs.env.start();
+        const QStringList offer{QStringLiteral("Your changes to Anna Maria Berg were not saved when the program "
+                                               "was closed: restore them?")};
+        EXPECT_EQ(bergs.asked(), offered ? offer : QStringList());
+        EXPECT_EQ(modals.shown(), restored ? 1 : 0);
+        EXPECT_EQ(givnShown, restored ? QStringLiteral("Anna") : QString());
+        EXPECT_EQ(midnShown, restored ? QStringLiteral("Maria") : QString());
+        bergs.env.close();
+        EXPECT_EQ(editDraftsOf(bergs.id).size(), 0);
+        EXPECT_EQ(bergs.karls(names), QString::fromLatin1(c.stored));
     }
 }
 
@@ -194,6 +256,9 @@
     // The project is held by another connection at the close, so that even
     // a save that checks nothing fails.
     bool locked = false;
+    // Where Karl Berg's record would show the change once written, as an
+    // expression on PERS; a change kept as a draft leaves it as it was.
+    const char* stored = nullptr;
 };
 
 const std::vector<EditorKind>& editorKinds()
@@ -213,7 +278,7 @@
              QString text;
              EditNotes(0, karl, text);
          },
-         "edNotes", true},
+         "edNotes", true, "COALESCE(NOTES, '')"},
         {"a citation without its source", "kl::TfmSourCitat",
          [](int karl) {
              HostCitation v;
@@ -221,7 +286,7 @@
              v.ownerId = karl;
              addKarlsCitation(v);
          },
-         "edPage"},
+         "edPage", false, "(SELECT COUNT(*) FROM PERS_SOUR WHERE PERS_SOUR.PERS_ID = PERS.PERS_ID)"},
     };
     return kinds;
 }
@@ -250,8 +315,13 @@
                 return;
             poll->stop();
             auto* field = editor->findChild<QPlainTextEdit*>(QString::fromLatin1(kind.field));
-            if (!field)
+            if (!field) {
+                // Said at once, so that the parent does not wait for a text
+                // that never comes.
+                ADD_FAILURE() << kind.editor << " has no field " << kind.field;
+                tellParentReady();
                 return;
+            }
             field->setFocus();
             QTest::keyClicks(field, QStringLiteral("Kept since the close"));
             tellParentReady();
@@ -271,7 +341,7 @@
     if (closeScenario() == QLatin1String("editor-kind"))
         return childEditsKindUntilClosed();
     EditorHost& host = mainHooks().editors;
-    const EditorHost before = host;
+    const KeptEditorHost kept;
     host.ShowEventType = [](int mode, int category, int& id) { return ShowEventType(mode == 1, category, id); };
     host.ShowReward = [](int mode, int& id) { return ShowReward(mode == 1, id); };
     host.ShowBattle = [](int mode, int parent, int& id) { return ShowBattle(mode == 1, parent, id); };
@@ -286,32 +356,29 @@
     for (std::size_t i = 0; i < editorKinds().size(); ++i) {
         const EditorKind& kind = editorKinds()[i];
         SCOPED_TRACE(kind.what);
-        MainWindowEnv env;
-        const int id = env.addProject(QStringLiteral("Bergs"));
-        openAtStart(env, id);
-        const QString file = env.projectFile(id);
-        addBergs(file);
-        const int karl = valueOf(file, QStringLiteral("SELECT PERS_ID FROM PERS WHERE GIVN = 'Karl'")).toInt();
+        BergsInstallation bergs;
+        const auto storedNow = [&] { return kind.stored ? bergs.karls(QString::fromLatin1(kind.stored)) : QString(); };
+        const QString storedBefore = storedNow();
         db::Connection holder;
-        const ChildEnd end = runClosedChild(
-            env, QStringLiteral("editor-kind"),
-            [&](qint64 pid) {
-                if (kind.locked) {
-                    holder.open(file);
-                    holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                }
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-            },
-            {{QStringLiteral("KL_TEST_KIND"), QString::number(i)}, {QStringLiteral("KL_TEST_PERSON"), QString::number(karl)}});
-        if (kind.locked)
+        const ChildEnd end = bergs.runClosed(QStringLiteral("editor-kind"), SIGTERM,
+                                             {{QStringLiteral("KL_TEST_KIND"), QString::number(i)}}, [&] {
+                                                 if (!kind.locked)
+                                                     return;
+                                                 holder.open(bergs.file);
+                                                 holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                                             });
+        // Not open when the child never got ready.
+        if (holder.isOpen())
             holder.exec(QStringLiteral("ROLLBACK"));
-        EXPECT_EQ(end.status, QProcess::NormalExit) << end.output.toStdString();
-        EXPECT_EQ(end.code, 0) << end.output.toStdString();
-        ASSERT_EQ(editDraftsOf(id).size(), 1) << end.output.toStdString();
+        EXPECT_EQ(storedNow(), storedBefore);
+        const auto drafts = editDraftsOf(bergs.id).size();
+        EXPECT_EQ(drafts, 1) << end.output.toStdString();
+        if (drafts != 1)
+            continue; // the other kinds are still looked at
 
         ui::ScriptedModals modals;
         QString reopened, shown;
-        env.dialogs.answer(ui::Button::Yes);
+        bergs.env.dialogs.answer(ui::Button::Yes);
         modals.push([&](QDialog& d) {
             reopened = QString::fromLatin1(d.metaObject()->className());
             d.show();
@@ -320,17 +387,38 @@
             d.hide();
             return int(QDialog::Rejected);
         });
-        env.start();
-        ASSERT_EQ(env.dialogs.asked().size(), 1);
-        EXPECT_TRUE(env.dialogs.asked().front().text.endsWith(QStringLiteral("restore them?")))
-            << env.dialogs.asked().front().text.toStdString();
+        bergs.env.start();
+        EXPECT_EQ(bergs.asked().size(), 1);
+        const QString question = bergs.asked().join(QLatin1Char('\n'));
+        EXPECT_TRUE(question.endsWith(QStringLiteral("restore them?"))) << question.toStdString();
         EXPECT_EQ(modals.shown(), 1);
         EXPECT_EQ(reopened, QString::fromLatin1(kind.editor));
         EXPECT_EQ(shown, QStringLiteral("Kept since the close"));
-        env.close();
-        EXPECT_EQ(editDraftsOf(id).size(), 0);
-    }
-    host = before;
+        bergs.env.close();
+        EXPECT_EQ(editDraftsOf(bergs.id).size(), 0);
+        EXPECT_EQ(storedNow(), storedBefore);
+    }
+}
+
+// The notes editor's save checks nothing: with the project free, the close
+// writes the notes, and the next start has nothing to offer.
+TEST(CloseFromOutside, APersonsNotesAreSavedWhenTheProjectIsFree)
+{
+    if (closeScenario() == QLatin1String("editor-kind"))
+        return childEditsKindUntilClosed();
+    const std::vector<EditorKind>& kinds = editorKinds();
+    const auto notes = std::find_if(kinds.begin(), kinds.end(), [](const EditorKind& k) {
+        return QString::fromLatin1(k.editor) == QLatin1String("kl::TfmComment");
+    });
+    ASSERT_TRUE(notes != kinds.end());
+    BergsInstallation bergs;
+    const ChildEnd end = bergs.runClosed(QStringLiteral("editor-kind"), SIGTERM,
+                                         {{QStringLiteral("KL_TEST_KIND"), QString::number(notes - kinds.begin())}});
+    EXPECT_EQ(bergs.karls(QStringLiteral("NOTES")), QStringLiteral("Kept since the close")) << end.output.toStdString();
+    EXPECT_EQ(editDraftsOf(bergs.id).size(), 0);
+    bergs.env.start();
+    EXPECT_EQ(bergs.asked(), QStringList());
+    bergs.env.close();
 }
 
 } // namespace kl::test
